The search graph tests check the records closely, but the warp lists beside them hardly at all. For a sector's incoming warps only the counts are compared, so a list of the right length with the wrong sectors or the wrong one-way marks would pass. The outgoing targets are not compared with the map, and copies of a graph are not tested, although the threaded search relies on them. Please check the lists' contents against the map, including for spilled sectors, and check that copies share the warps but keep their own stamps.

The file's opening comment says what the tests cover: the numbering of places, then slot order, spilling, the room of a pass and the data-test bits, then the packing of info values. All of that concerns the numbering or the 16-byte records. The shared arrays of warps, which also belong to the graph, are missing from the list, and so are copies of a graph.

The spilling test comes closest. For each case it compares inCount() with 1 + c.others and the size of otherInSources() with c.others. Both are lengths. The sectors themselves are compared only through the record's slots, and only under the condition that the record is not spilled.

That leaves the spilled case weakest, although it is the one where the shared array matters most, because the slots then cannot hold the other sources. With others equal to 6, sectors 3 to 8 warp into sector 1 and sector 2 is linked to it. The present checks see an inCount of 7 and 6 other sources, and they would still pass if the array named sector 8 six times.

With the new checks the same case compares the sectors of otherInSources() with 3, 4, 5, 6, 7 and 8. It also requires the last entry of inSources() to be sector 2, and the one-way marks to be nonzero for the first six entries and zero for the seventh. For others equal to 0 the list of other sources is empty, sector 2 is the only entry, and its mark is zero.

These checks belong before the test of record.spilled(), so that they run for all four cases. The expected slots are then sector 2 followed by the same vector of others, which means the expected sources are written down once and serve both comparisons. The existing length checks stay as they are.

A hand-built star of warps is still only one shape. I also want the lists compared on maps with mixed warps, and there the natural reference is the loaded map itself. SectorMap gives the outgoing warps of a sector in order and its incoming warps with their marks, so the test can derive what to expect without a second implementation of the marking.

For the outgoing side, the order is part of what the graph promises: outTargets() holds the targets in the order of the warps, and the unused elements are place 0. So I compare the first outCount() elements in order with the map's targets and then require kNoPlace in the rest. I assert the count before building the span, so a wrong count stops the test instead of comparing the wrong elements.

For the incoming side, the promise is weaker. The sources that are no target of the sector's own warps come first and the others follow, but no order is stated within either run. I therefore split the map's incoming warps with hasOutWarp() and compare each run without regard to order. Requiring the map's order would probably pass too, but it would pin something that the interface does not state.

The marks are easy to get wrong separately, since they lie in an array parallel to the sources. Comparing the two arrays apart would miss a mark attached to the wrong source. I pair each sector with its mark before the comparison, so a swap of two marks that differ shows up even though the order within a run is free.

The random maps come from the same kind of loop that the test of placeOf() and sectorAt() already has, so that loop moves into a helper with the largest number of warps as a parameter. The older test passes 3, which gives rng() % (3 + 1), the same as the present rng() % 4. The draws come in the same order from the same seed, so that test keeps its maps.

The new comparison passes kMaxOutWarps instead, so a sector draws from 0 to 6 warps, and a HostMap record holds exactly six. Denser maps make spilled sectors likely on the 500-sector map, though I do not assert that one occurs, because the hand-built case already guarantees it. Repeated targets and warps from a sector to itself remain possible, and they need no special handling, since the expected values come from the map after loading.

Copies need a test of their own. Searches on several threads work on copies that share the warp arrays and stamp their own records, so shared records would let one search corrupt another. There are two ways to make a copy, the copy constructor and the constructor that takes the room made by recordsFor(), and the test covers both beside the graph they come from.

The order of steps matters in that test. It writes stamp 1 into every record of the graph, 2 into the plain copy and 3 into the copy in prepared room, and only then reads any of them back. If the records were shared, the first graph would read 3 instead of 1. Writing all the stamps first also avoids any assumption about the value a fresh record starts with.

The test then compares info and takenIn with the first graph's record at every place, which shows that a copy carries all of the record but the stamp. For the warp arrays it compares addresses, not values, because sharing is the property that counts and equal values would also hold for a needless duplicate. The opening comment has to name these two subjects and mention the map as a reference, or it would no longer describe the tests.

@@ -1,9 +1,11 @@
 /*
  * Builds small maps, some by hand and some at random, lays each out as a SearchGraph and compares
- * what the graph reports with values worked out beforehand. The numbering of places comes first,
+ * what the graph reports with values worked out beforehand or with the map itself. The numbering
+ * of places comes first,
  * since the later checks reach a record through placeOf() and turn its slots back into sector
  * numbers with sectorAt(). The record checks then cover slot order, spilling, the room of a pass
- * and the data-test bits. The last test packs and unpacks info values without a map. No state
+ * and the data-test bits. After them the warp lists are compared with the loaded map, and copies
+ * with their graph. The last test packs and unpacks info values without a map. No state
  * passes from one test to the next.
  */
 #include "search/search_graph.h"
@@ -13,9 +15,12 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
+#include "sectors/sector_map.h"
 #include "testing/host_map.h"
 #include "testing/search_fixtures.h"
 
@@ -23,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using testing::HostMap;
 using testing::loadedMap;
 using testing::settingsFor;
@@ -47,6 +53,25 @@
     sectors.push_back(graph.sectorAt(record.takenIn[k]));
   }
   return sectors;
+}
+
+// The sectors at these places, in the same order.
+std::vector<uint16_t> sectorsAt(const SearchGraph& graph, std::span<const Place> places) {
+  std::vector<uint16_t> sectors;
+  for (const Place place : places) sectors.push_back(graph.sectorAt(place));
+  return sectors;
+}
+
+// A map of random warps, at most `mostWarps` from each sector. REQUIRES: mostWarps <= 6, the
+// room of a host record.
+HostMap randomHost(std::mt19937& rng, uint32_t sectors, uint32_t mostWarps) {
+  HostMap host(sectors);
+  for (uint32_t s = 1; s <= sectors; ++s) {
+    const auto warps = static_cast<uint32_t>(rng() % (mostWarps + 1));
+    // A draw may repeat a target or name s itself; with a single sector it can only be s.
+    for (uint32_t k = 0; k < warps; ++k) host.warp(s, static_cast<int32_t>(1 + rng() % sectors));
+  }
+  return host;
 }
 
 // Order matters in the comparison. In the second map sector 1 places 4 and 2, then 4 places 6 and
@@ -83,12 +108,7 @@
   std::mt19937 rng(14);
   for (const uint32_t sectors : {1u, 2u, 30u, 500u}) {
     SCOPED_TRACE(sectors);
-    HostMap host(sectors);
-    for (uint32_t s = 1; s <= sectors; ++s) {
-      const uint32_t warps = rng() % 4;
-      // A draw may repeat a target or name s itself; with a single sector it can only be s.
-      for (uint32_t k = 0; k < warps; ++k) host.warp(s, static_cast<int32_t>(1 + rng() % sectors));
-    }
+    const HostMap host = randomHost(rng, sectors, 3);
     const SearchGraph graph(loadedMap(host), settingsFor(host));
     ASSERT_EQ(graph.sectorCount(), sectors);
     for (uint32_t s = 1; s <= sectors; ++s) {
@@ -135,9 +155,17 @@
     // others, because it is also a target of sector 1.
     EXPECT_EQ(graph.inCount(one), 1 + c.others);
     EXPECT_EQ(graph.otherInSources(one).size(), c.others);
+    std::vector<uint16_t> others;
+    for (uint16_t source = 3; source < 3 + c.others; ++source) others.push_back(source);
+    EXPECT_THAT(sectorsAt(graph, graph.otherInSources(one)), UnorderedElementsAreArray(others));
+    // Sector 2 comes after the others, and its warp is the only two-way one.
+    EXPECT_EQ(graph.sectorAt(graph.inSources(one).back()), 2);
+    const std::span<const uint8_t> oneWay = graph.inOneWay(one);
+    ASSERT_EQ(oneWay.size(), 1 + c.others);
+    for (uint32_t k = 0; k <= c.others; ++k) EXPECT_EQ(oneWay[k] != 0, k < c.others);
     if (!record.spilled()) {
       std::vector<uint16_t> expected = {2};
-      for (uint16_t source = 3; source < 3 + c.others; ++source) expected.push_back(source);
+      expected.insert(expected.end(), others.begin(), others.end());
       EXPECT_THAT(takenInSectors(graph, 1), ElementsAreArray(expected));
     }
   }
@@ -180,6 +208,76 @@
   }
 }
 
+// The loaded map is the reference, marks included. The graph promises the order of the outgoing
+// targets and which incoming warps come first, but no order within those two runs.
+TEST(SearchGraphTest, WarpListsHoldTheWarpsOfTheMap) {
+  using Source = std::pair<uint16_t, uint8_t>;  // a sector and the one-way mark of its warp
+  std::mt19937 rng(15);
+  for (const uint32_t sectors : {1u, 2u, 30u, 500u}) {
+    SCOPED_TRACE(sectors);
+    const HostMap host = randomHost(rng, sectors, kMaxOutWarps);
+    const SectorMap map = loadedMap(host);
+    const SearchGraph graph(map, settingsFor(host));
+    for (uint32_t n = 1; n <= sectors; ++n) {
+      const auto s = static_cast<uint16_t>(n);
+      SCOPED_TRACE(s);
+      const Place place = graph.placeOf(s);
+
+      std::vector<uint16_t> targets;
+      for (const WarpEntry& warp : map.sector(s).outWarps()) targets.push_back(warp.sector);
+      const auto& outTargets = graph.outTargets(s);
+      const uint32_t outCount = graph.record(place).outCount();
+      ASSERT_EQ(outCount, targets.size());
+      EXPECT_THAT(sectorsAt(graph, std::span(outTargets).first(outCount)),
+                  ElementsAreArray(targets));
+      for (size_t k = outCount; k < outTargets.size(); ++k) EXPECT_EQ(outTargets[k], kNoPlace);
+
+      std::vector<Source> expectedOthers, expectedTargets;
+      for (const WarpEntry& warp : map.inWarps(s)) {
+        (map.sector(s).hasOutWarp(warp.sector) ? expectedTargets : expectedOthers)
+            .emplace_back(warp.sector, warp.oneWay);
+      }
+      const std::span<const Place> sources = graph.inSources(place);
+      const std::span<const uint8_t> oneWay = graph.inOneWay(place);
+      const size_t otherCount = graph.otherInSources(place).size();
+      ASSERT_EQ(oneWay.size(), sources.size());
+      std::vector<Source> others, alsoTargets;
+      for (size_t k = 0; k < sources.size(); ++k) {
+        (k < otherCount ? others : alsoTargets).emplace_back(graph.sectorAt(sources[k]), oneWay[k]);
+      }
+      EXPECT_THAT(others, UnorderedElementsAreArray(expectedOthers));
+      EXPECT_THAT(alsoTargets, UnorderedElementsAreArray(expectedTargets));
+    }
+  }
+}
+
+// All three graphs are stamped before any stamp is read back, so records held in common would
+// show the last stamp. The warps are compared by address: they are to be shared, not just equal.
+TEST(SearchGraphTest, CopiesShareTheWarpsAndStampRecordsOfTheirOwn) {
+  std::mt19937 rng(16);
+  const HostMap host = randomHost(rng, 30, kMaxOutWarps);
+  SearchGraph graph(loadedMap(host), settingsFor(host));
+  SearchGraph copy(graph);
+  SearchGraph copyInRoom(graph, SearchGraph::recordsFor(graph.sectorCount()));
+  const std::vector<SearchGraph*> graphs = {&graph, &copy, &copyInRoom};
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    for (SearchGraph::Record& r : graphs[i]->records()) r.stamp = static_cast<uint16_t>(i + 1);
+  }
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SearchGraph& each = *graphs[i];
+    ASSERT_EQ(each.sectorCount(), 30u);
+    for (uint16_t n = 1; n <= 30; ++n) {
+      const Place place{n};
+      EXPECT_EQ(each.record(place).stamp, i + 1);
+      EXPECT_EQ(each.record(place).info, graph.record(place).info);
+      EXPECT_EQ(each.record(place).takenIn, graph.record(place).takenIn);
+      EXPECT_EQ(each.inSources(place).data(), graph.inSources(place).data());
+      EXPECT_EQ(&each.outTargets(n), &graph.outTargets(n));
+    }
+  }
+}
+
 // The cases fill one field at a time, then several together, so a wrong shift or width shows up as
 // a changed neighbour. encode() does not mask its values, so each must fit its field.
 TEST(SearchGraphTest, InfoFieldsEncodeAndDecodeWithoutTouchingEachOther) {
